When the two pattern positions chosen for the sixteen-at-a-time screen hold the same byte, the second check adds almost nothing in a run of that byte. A search for 00 7F 00 in zero-filled data compares every screened start in full. The screen should use two different pattern bytes whenever the pattern has a pair it can handle. Returned offsets must stay the same.

FindMapped starts with the last and first pattern positions as best and runnerUp, then lets another position in only when its candidate set is strictly smaller. The count is the sole criterion, and the comment states that the two positions with the fewest candidate bytes filter best. That holds for each position alone but not for the pair. Two positions with the same pattern byte accept exactly the same data bytes, so inside a run of such a byte they pass together and the second test rejects nothing. Positions with different pattern bytes have disjoint sets, because map gives each data byte one value, so no run of a single byte can satisfy both.

Take the identity map and the pattern 00 7F 00 over zero-filled data. Every count is 1, best sits at offset 2 and runnerUp at offset 0, both on 00. The 7F at offset 1 is not strictly smaller than either, so it is passed over, and all sixteen starts of a screening step go on to the full comparison. Under the new rule 7F replaces the repeated 00 as runnerUp, and no start in the zeros survives the screen. The answer is -1 both ways; only the wasted comparisons go away.

Breaking ties in favour of a different byte would cover that pattern but not a case-folding map. With 61 00 62 00, where each letter has two candidate bytes and 00 has one, the present code begins with 61 as runnerUp and then swaps it for the second 00, because 1 is below 2. So a different byte has to win even when its set is somewhat larger. It must not win without limit, though: the screen runs only when both sets are small, and kMaxAnchorBytes is that bound. If the only other byte in 00 X 00 has five candidates, choosing it would lose the screen altogether, so the repeated 00 stays. For the same reason, a repeated byte may still displace a different one whose set exceeds kMaxAnchorBytes.

The branch that promotes a new best needs no change. Equal pattern bytes always have equal counts, so a strictly smaller count means a different byte, and the old best that becomes runnerUp already differs from the new one. A pattern made of one repeated byte has no better partner and keeps its first and last positions. The price of the new choice is a few more byte comparisons per step when the second set is larger, which I accept because the set is capped at four. The scalar scan receives only best, and the choice of best is unaffected.

Since each candidate is still confirmed by a full comparison, the choice of positions cannot alter the returned offset. Tests should therefore pin offsets against FindMappedShiftByOne, which is documented to give the same answer: 00 7F 00 in long zero runs with and without a match, the folded 61 00 62 00 pattern, a pattern of one repeated byte, and a map that gives the middle byte five candidates. The saving itself would only show in a timing comparison. The comments that describe the choice purely by fewest bytes also have to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Finds the first place where a pattern matches data once each data byte is passed through a
- * 256-entry translation table. FindMapped picks the two pattern positions with the fewest data
- * byte values mapping to them, screens sixteen starts at once on those two positions with SSE2
- * when both sets are small, finishes the remaining starts with a scalar scan, and confirms each
- * candidate by a full comparison.
+ * 256-entry translation table. FindMapped picks two pattern positions with few data byte values
+ * mapping to them, holding different pattern bytes where that keeps both sets small, screens
+ * sixteen starts at once on those two positions with SSE2 when both sets are small, finishes the
+ * remaining starts with a scalar scan, and confirms each candidate by a full comparison.
  */
 #include "hexeditor/SearchKernel.h"
 
@@ -37,6 +37,19 @@
   for (int b = 0; b < 256; ++b)
     if (map[b] == pattern[offset]) anchor.bytes[anchor.count++] = static_cast<std::uint8_t>(b);
   return anchor;
+}
+
+// Whether candidate screens better beside best than current does. Positions with the same pattern
+// byte accept the same data bytes, so in a run of such a byte both tests pass together. A
+// different pattern byte is therefore preferred, even with a larger set, as long as that set is
+// small enough for the vector scan.
+bool PairsBetter(const std::uint8_t* pattern, const Anchor& best, const Anchor& current,
+                 const Anchor& candidate) {
+  const bool currentRepeats = pattern[current.offset] == pattern[best.offset];
+  const bool candidateRepeats = pattern[candidate.offset] == pattern[best.offset];
+  if (candidateRepeats == currentRepeats) return candidate.count < current.count;
+  if (candidateRepeats) return current.count > kMaxAnchorBytes;
+  return candidate.count <= kMaxAnchorBytes;
 }
 
 bool MatchesAt(const std::uint8_t* data, const std::uint8_t* pattern, std::int64_t length,
@@ -98,7 +111,8 @@
   if (length < 1 || length > size) return -1;
   // For size 10 and length 3 there are 8 starts, offsets 0 to 7.
   const std::int64_t starts = size - length + 1;
-  // The two positions with the fewest candidate bytes filter best.
+  // Best is a position with the fewest candidate bytes; runnerUp is the position that screens best
+  // beside it, which is not always the next smallest set (see PairsBetter).
   Anchor best = AnchorAt(pattern, length - 1, map);
   Anchor runnerUp = AnchorAt(pattern, 0, map);
   // An empty candidate set means that pattern byte can never be matched.
@@ -110,7 +124,7 @@
     if (here.count < best.count) {
       runnerUp = best;
       best = here;
-    } else if (here.count < runnerUp.count) {
+    } else if (PairsBetter(pattern, best, runnerUp, here)) {
       runnerUp = here;
     }
   }
